The destructor of FakeServer can be held up by the client it is talking to. If a test connects but does not finish the TLS handshake, the destructor may wait up to five seconds for it. If a client stops reading while a large scripted answer is being sent, nothing limits the wait, and the test process can hang.

Stopping should take effect promptly during the handshake and while sending or receiving, abandoning an answer that is still waiting for room. Without a stop, about five seconds without progress should end any of these waits. A conversation should also end once an answer cannot be delivered in full.

The destructor sets m_stopping and then joins the thread, so it is only as quick as the slowest place where that thread can sit without looking at the flag. The polling loops look at it every 50 ms. The calls into OpenSSL do not, because the client socket is blocking and each call waits inside the library until it has what it needs.

There are three such calls. SSL_accept is covered by the SO_RCVTIMEO of 5 s, so a client that goes quiet in the handshake holds the thread for that long whatever m_stopping says. SSL_read has the same cover, and it matters when poll reports the socket readable but only part of a TLS record has arrived. SSL_write has no cover at all, since SO_RCVTIMEO applies to receiving only. Once the socket buffers are full and the client does not read, the write waits for as long as the connection stays open.

Take a test that opens a plain TCP connection, sends nothing and lets the FakeServer go out of scope. Today serve accepts the client, SSL_accept waits for a first message, and the join lasts until the 5 s receive timeout expires. With the new code the handshake attempt returns at once with SSL_ERROR_WANT_READ and the thread waits in a poll of at most 50 ms. When that poll ends, the handshake is tried once more, the flag is seen and converse returns.

The second example is a script that returns a 32 MiB string to a client that completes the handshake, sends one frame and then stops reading. Today sendAll passes the whole string to one SSL_write, which fills the socket buffers and stays there, so the destructor cannot finish while the client keeps its socket open. With the new code the write reports SSL_ERROR_WANT_WRITE, and 100 idle polls in a row, about 5 s, end the conversation. If the destructor runs in the meantime, the current poll is the last one.

The smallest remedy would be an SO_SNDTIMEO beside the existing receive timeout. It would bound the write, but the destructor could still wait the full 5 s in either direction, because a socket timeout knows nothing of m_stopping. Shortening both timeouts to 50 ms would bring the thread back often enough, but then every OpenSSL call would need a retry loop anyway, and the waiting would still be spread between the kernel timeout and the poll.

Calling shutdown on the client socket from the destructor would also wake a blocked call. That needs the descriptor to be shared between two threads, with care that it is not closed and reused at the wrong moment, and it needs a new member in the class. I prefer to keep the socket private to the thread that serves it and leave the class declaration alone.

So I make the client socket non-blocking and put all the waiting into one helper, finishStep. It runs one OpenSSL call, returns the result if it is positive, and asks SSL_get_error for the reason otherwise. For a want-read or want-write it polls for the matching event and tries again; any other reason goes back to the caller as a failure. The existing readable helper only knows POLLIN, so it becomes ready, which takes the events to wait for, and serve passes POLLIN to it.

The order inside finishStep matters. I try the call first and look at stopping only when the call would have to wait. A short answer that fits the socket buffer is therefore still written even if the destructor has just set the flag, as it is today. Only an answer that is stuck waiting for room is abandoned. That is a visible difference for a test that destroys the peer while a client is still draining a very large answer, but it is exactly the case where the destructor must not wait.

SSL_get_error also consults the error queue of the current thread, and a leftover entry from an earlier failure can make a harmless want-read look fatal. With a blocking socket the file never asked for the reason, so this did not matter. Now it does, and finishStep calls ERR_clear_error before each attempt, which needs the openssl/err.h header.

A retried SSL_write has its own rule: it must be given the same buffer and length as the attempt it continues. Inside finishStep the lambda reads sent, which does not change until a write has succeeded, so the arguments are stable. I also advance through the string by what each write reports, because a context may allow partial writes, in which case a positive result can be smaller than the length asked for. I do not want to rely on how newServerTlsContext sets that mode.

The same rule is why sendAll has to report failure. After an abandoned write, another answer must not be started on that SSL object, as OpenSSL would treat it as a bad retry. Today the result of SSL_write is ignored and the loop goes on to the next buffered frame. With the new code converse returns as soon as an answer cannot be delivered, so the script is not called for further frames that the client had already sent. An empty answer still sends nothing and counts as delivered, which the scripts that stay silent for a request depend on.

The receiving loop becomes shorter. It has its own idle counter and an SSL_pending check, because poll cannot see bytes that OpenSSL has already decrypted. When the read comes first and the poll only after a want-read, those bytes are taken without any special case. The limit stays at kMaxIdlePolls, and the counter starts again whenever the socket becomes ready, so a client that sends slowly but steadily is still served. With finishStep bounding the handshake too, the timeval and the setsockopt call have no further purpose.

If the socket cannot be made non-blocking, converse gives up before the handshake, just as it does when the SSL object cannot be made. Going on with a blocking socket would silently bring back the waits this is meant to end. The comments on the idle limit, on the destructor and at the top also need to say that the polling covers the handshake and sending, not just two loops.

A test should pin down two things. One connects without starting TLS, destroys the peer and checks that this takes well under the 5 s limit. The other returns an answer far larger than the socket buffers to a client that reads nothing, and checks that the destructor comes back. The existing list answer tests, where a script returns several frames joined in one string, should show that ordinary answers still arrive whole and in order.

@@ -2,14 +2,17 @@
  * Runs a one-shot TLS peer on a background thread. The constructor binds an ephemeral loopback
  * port and starts serve, which waits for one connection and hands it to converse. converse
  * performs the server side of the TLS handshake with the held key, feeds decrypted bytes to a
- * frame decoder and writes back whatever the script returns for each complete client frame. Both
- * loops poll in 50 ms steps, end after 100 idle polls, and check m_stopping between polls, which
- * the destructor sets before joining.
+ * frame decoder and writes back whatever the script returns for each complete client frame. Every
+ * wait (for the client, in the handshake, for a frame, for room to send an answer) polls in 50 ms
+ * steps, ends after 100 idle polls in a row, and checks m_stopping between polls, which the
+ * destructor sets before joining.
  */
 #include "tests/support/fake_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,19 +26,61 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kMaxIdlePolls = 100;  // 5 s without a byte ends the conversation
-
-// Waits at most kPollMs; a poll error and a timeout both count as not readable.
-bool readable(int descriptor) {
-    pollfd waiting{descriptor, POLLIN, 0};
+constexpr int kMaxIdlePolls = 100;  // 5 s without progress ends a wait
+
+// Waits at most kPollMs for events; a poll error and a timeout both count as not ready.
+bool ready(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
     return poll(&waiting, 1, kPollMs) > 0;
 }
 
-void sendAll(SSL* ssl, const std::string& bytes) {
-    if (!bytes.empty()) {
-        // An empty answer sends nothing, so a script can stay silent for a frame.
-        SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    }
+bool setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats step, one OpenSSL call on the non-blocking ssl, until it succeeds and returns its
+// positive result. Zero or less means that the step failed, that the socket stayed idle for
+// kMaxIdlePolls polls in a row, or that stopping was set while the step had to wait.
+int finishStep(SSL* ssl, const std::atomic<bool>& stopping, const std::function<int()>& step) {
+    int idlePolls = 0;
+    while (true) {
+        // SSL_get_error also consults the thread's error queue, where a stale entry would make a
+        // step that only has to wait look failed.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) {
+            return result;
+        }
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        // Checked only here, so a step that need not wait completes even while stopping.
+        if (stopping || idlePolls >= kMaxIdlePolls) {
+            return 0;
+        }
+        const short events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        idlePolls = ready(SSL_get_fd(ssl), events) ? 0 : idlePolls + 1;
+    }
+}
+
+// False when not all of bytes could be sent; ssl must not be written to again after that.
+bool sendAll(SSL* ssl, const std::string& bytes, const std::atomic<bool>& stopping) {
+    // An empty answer sends nothing, so a script can stay silent for a frame.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // sent changes only after a success, so a repeated SSL_write gets the same arguments, as
+        // OpenSSL requires.
+        const int written = finishStep(ssl, stopping, [&] {
+            return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
+        if (written <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // Set before the join so that serve and converse leave their loops at their next check.
+    // Set before the join so that the thread gives up whatever it waits for, a client, the
+    // handshake, a frame or room to send, once its current poll ends.
     m_stopping = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -102,7 +148,7 @@
 void FakeServer::serve() {
     // Up to 100 polls of 50 ms, about 5 s, for a client to arrive.
     for (int polls = 0; polls < kMaxIdlePolls && !m_stopping; ++polls) {
-        if (!readable(m_listener)) {
+        if (!ready(m_listener, POLLIN)) {
             continue;
         }
         const int client = accept(m_listener, nullptr, nullptr);
@@ -122,26 +168,22 @@
     const tlv::wire::ServerKey key{m_key, tlv::wire::adminKeyId(m_key)};
     const SslContextPtr context(tlv::wire::newServerTlsContext(key));
     const SslPtr ssl(context != nullptr ? SSL_new(context.get()) : nullptr);
-    timeval wait{5, 0};
-    // A 5 s receive timeout bounds the handshake and each read against a client that stops
-    // partway.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (ssl == nullptr || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) {
+    // On a non-blocking socket OpenSSL never waits itself. finishStep does, which bounds each
+    // step against a client that stops partway and lets the destructor interrupt it.
+    if (ssl == nullptr || !setNonBlocking(client) || SSL_set_fd(ssl.get(), client) != 1 ||
+        finishStep(ssl.get(), m_stopping, [&] { return SSL_accept(ssl.get()); }) != 1) {
         return;
     }
     tlv::wire::FrameDecoder decoder;
-    int idlePolls = 0;
-    while (!m_stopping && idlePolls < kMaxIdlePolls) {
-        // SSL_pending covers bytes already decrypted but not yet read, which a poll on the socket
-        // cannot see.
-        if (SSL_pending(ssl.get()) == 0 && !readable(client)) {
-            ++idlePolls;
-            continue;
-        }
-        idlePolls = 0;
+    while (!m_stopping) {
         char chunk[4096];
-        const int got = SSL_read(ssl.get(), chunk, sizeof chunk);
-        // Zero or less means the client closed or an error occurred, and the conversation ends.
+        // finishStep reads before it polls, so bytes already decrypted but not yet read, which a
+        // poll on the socket cannot see, are taken at once.
+        const int got = finishStep(ssl.get(), m_stopping, [&] {
+            return SSL_read(ssl.get(), chunk, sizeof chunk);
+        });
+        // Zero or less means the client closed or stayed idle, an error occurred or the server
+        // is stopping, and the conversation ends.
         if (got <= 0) {
             return;
         }
@@ -155,7 +197,10 @@
             if (!tlv::wire::parseFrame(payload, received)) {
                 return;
             }
-            sendAll(ssl.get(), m_script(received));
+            // So does an answer that cannot be delivered in full.
+            if (!sendAll(ssl.get(), m_script(received), m_stopping)) {
+                return;
+            }
         }
     }
 }
